When a player collects a friend's reward, the row's receive button is replaced by the collected mark in a single step. The row then looks exactly like one collected long ago, so nothing shows which row has just changed. A row that turns from waiting to collected while the player has it open should show its mark landing with a short stamp effect, then resting at normal size and full opacity. Rows that are already collected when they are filled in should show the mark still, as today, and a row refilled mid-effect must not keep a half-finished mark.

Today setData stores the record pointer and, for a non-null row, hands the content and the flag to setContentAndType. For RECEIVED_DONE that function hides m_receiveMenu and makes m_doneMark visible. This is the whole transition: one call, and the mark stands there at its normal size.

The result is that two different situations look the same. In one, the player has just collected the reward. In the other, the row was filled with a record that was collected long ago. The dialog refills a row with setData, both when it builds table cells and, probably, when a collect succeeds, so setData is where the two cases can be told apart.

The information needed is already in the object just before it is overwritten. If the incoming pointer equals m_data, m_type is still RECEIVED_WAITING and the record's flag is now RECEIVED_DONE, then this row was showing that same friend as waiting and the reward has since been collected. I have to evaluate this before m_data is assigned and before setContentAndType runs, because that call replaces the type.

I considered also requiring the receive button to be disabled, as a sign that the player tapped it. That would be too strict. Refilling a row with the waiting flag enables the button again, so a table refill between the tap and the answer would lose the effect. The change of flag on the same record says what I want to know without depending on the button. The pointer is only compared with the old one, and the old record is not read through it.

This does rest on the dialog changing the flag inside the existing record and passing the same pointer again. The dialog keeps its rows as pointers to mutable records, so that is probably how it works, but it still has to be checked. If it passed a fresh record instead, the row would simply behave as it does now.

For the effect itself I want scale and opacity to move together along one curve. The engine's ActionInterval already provides the timing: it calls update with a fraction from 0 to 1, and a small subclass local to this file can turn that fraction into a look. I prefer this to a per-frame scheduled function, which would have to keep its own elapsed time and unschedule itself. The class derives directly from something declared in Action.h, so I include that header by name instead of relying on ActionsMore.h to bring it in.

The curve has two parts over 0.3 seconds. During the first 70 percent the mark shrinks from 1.6 to 0.9 of its size while its opacity rises from 90 to 255. During the rest it grows back to 1 at full opacity. The starting opacity is above zero on purpose: the button is hidden at that moment, so an invisible mark would leave the right side of the row empty.

Take a row that shows a waiting record, whose flag then becomes RECEIVED_DONE before setData is called with the same pointer. At present the button disappears and the mark is immediately visible at its usual size. With the new code the mark is also visible immediately, but at scale 1.6 and opacity 90. After 0.105 seconds of action time it is at about 1.25 and 172, after 0.21 seconds at 0.9 and 255, and after 0.3 seconds at 1 and 255. Now take a new row created from a record that is already collected: m_data is still null when init calls setData, so the comparison fails and the mark stands still from the start, as it does now.

The starting look has to be applied directly as well as by the action. An interval action changes its target only when it is stepped, and the answer to a collect may arrive at a point in the frame after the actions have run. Without the direct call, the mark could be drawn once at full size and then jump to the large, faint look. Using the same function with fraction 0 keeps the two from drifting apart.

Refilling needs care because the same node serves many records. If a row is refilled while its mark is still landing, a running action would go on changing a mark that now belongs to another friend, and stopping it alone would leave the mark at some intermediate scale. So setContentAndType stops the mark's actions and applies fraction 1, which is scale 1 and opacity 255, before it chooses what to show. I do this for every flag, so that a row that goes to waiting and later back to collected also starts clean. The stamp therefore has to start after setContentAndType returns; otherwise the reset would cancel it at once.

A repeated setData with the same collected record does not replay the effect, since m_type is RECEIVED_DONE by then; it ends a stamp that is still running and leaves the mark at rest. If the dialog reloads the whole table right after a success, the effect would be cut short this way, which is harmless but worth checking in the running program. A null row never counts as collected, and it leaves the mark as it was.

A test should fill a row with a waiting record, change the flag, call setData with the same pointer, and expect a visible mark at scale 1.6 with one running action, then scale 1 and opacity 255 once more than 0.3 seconds have been stepped in a running scene. Further cases should cover a row created as collected, a different collected record placed in a waiting row, and a refill halfway through the stamp. In all three the mark should be at scale 1 and opacity 255 with no running action straight after the call.

@@ -3,12 +3,14 @@
  * to the dialog. init builds the child nodes once; setData can then refill the same row, with the
  * flag choosing between button and mark. A tap disables the button and calls the dialog's collect,
  * and enableReceive opens it again. The row keeps only a pointer to its data, so that record has
- * to outlive its use here.
+ * to outlive its use here. When the record on show turns from waiting to collected, the mark lands
+ * with a short stamp effect; a row that is filled with an already collected record shows it still.
  */
 #include "rewards/HaveReceivedItem.h"
 
 #include "core/GlobalMath.h"
 #include "core/ZV_Music.h"
+#include "platform/engine/Action.h"
 #include "platform/engine/ActionsMore.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Menu.h"
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr float kWidth = 240, kHeight = 65;
+
+// The stamp effect of the collected mark: its length, the fraction of it after which the mark has
+// landed, the scale at the start and on landing, and the opacity at the start.
+constexpr float kStampSeconds = 0.3f;
+constexpr float kStampLand = 0.7f;
+constexpr float kStampFrom = 1.6f, kStampDip = 0.9f;
+constexpr float kStampOpacity = 90;
+
+// Lands a node on its place: large and faint at first, then pressed a little too small, and at
+// last at its own size.
+class StampIn : public zge::ActionInterval {
+ public:
+  static StampIn* create(float duration) { return zge::createAndInit<StampIn>(duration); }
+  bool init(float duration) { return initWithDuration(duration); }
+
+  // Gives the node its look at the fraction t of the effect; 1 is the look at rest.
+  static void show(zge::Node* node, float t) {
+    if (t < kStampLand) {
+      const float k = t / kStampLand;
+      node->setScale(kStampFrom + (kStampDip - kStampFrom) * k);
+      node->setOpacity(static_cast<uint8_t>(kStampOpacity + (255 - kStampOpacity) * k));
+    } else {
+      const float k = (t - kStampLand) / (1 - kStampLand);
+      node->setScale(kStampDip + (1 - kStampDip) * k);
+      node->setOpacity(255);
+    }
+  }
+
+  void update(float t) override { show(m_target, t); }
+};
 }
 
 HaveReceivedItem* HaveReceivedItem::create(ShareDialog* dialog, const haveReceivedItemData* row) {
@@ -51,14 +83,25 @@
   m_doneMark->setPosition({kWidth - 10 - m_doneMark->getContentSize().width / 2, kHeight / 2 - 5});
   addChild(m_doneMark, 2);
   // Comes last because filling the row touches the clip, label, button and mark created above.
+  // There is no earlier record at this point, so the first fill never plays the stamp effect.
   setData(row);
   return true;
 }
 
 void HaveReceivedItem::setData(const haveReceivedItemData* row) {
+  // Worked out first, because the old record and type are overwritten below. Only the same record
+  // counts: a waiting row refilled with another friend's collected one has not been collected now.
+  const bool justCollected =
+      row && row == m_data && m_type == RECEIVED_WAITING && row->flag == RECEIVED_DONE;
   m_data = row;
   // A null row leaves the text and type as they were, but m_data is now null, so taps are ignored.
   if (row) setContentAndType(row->content, row->flag);
+  if (justCollected) {
+    // The action changes the mark only when it is stepped, so the starting look is set here too;
+    // otherwise the mark could be drawn once at full size before the effect begins.
+    StampIn::show(m_doneMark, 0);
+    m_doneMark->runAction(StampIn::create(kStampSeconds));
+  }
 }
 
 void HaveReceivedItem::setContentAndType(const std::string& content, int flag) {
@@ -82,6 +125,10 @@
     m_label->runAction(zge::RepeatForever::create(zge::Sequence::create(
         zge::MoveTo::create(4, {away, m_label->getPositionY()}), zge::MoveTo::create(4, {0, m_label->getPositionY()}))));
   }
+  // The mark may still be landing for the previous fill; stopping alone would leave it at the
+  // scale and opacity it had reached.
+  m_doneMark->stopAllActions();
+  StampIn::show(m_doneMark, 1);
   if (flag == RECEIVED_DONE) {
     m_receiveMenu->setVisible(false);
     m_doneMark->setVisible(true);
